When setup_driver gives up on a program it has started, its error says too little to act on. "no wizard", "the uninstaller did not end" and "still running after ... s" don't say which processes are left, how the others ended or what is on the screen. Running out of time on the progress page is even reported as the installation having ended. On giving up, stderr should also show the state of the started processes, with exit codes, and what their visible windows show. A timeout should be called one. Standard output and the driver's exit status must stay as they are.

The driver knows far more at the moment it gives up than it says. Install returns with "no wizard" whether the package ended at once or still shows some other window. Uninstall passes on winrobot::LastError() or says "the uninstaller did not end", and Run says how long it waited. In each case ProcessTree holds a handle for every process it follows, and none of that reaches the reader. Once the function returns, the tree is destroyed with it, so the evidence has to be printed before then.

One message is plainly wrong. The last loop of WalkToFinish leaves in two ways without a finish page: WaitFirst says the first process has ended, or waited reaches kInstallMs. Both arrive at "the installation ended without its finish page". For a wizard that hangs on its progress page, this sends the reader looking for a crash that didn't happen.

I want one helper that prints the state of the tree, used wherever a run gives up after a successful start. Longer texts at each return would not do, because the useful facts are the same everywhere: which processes there are, whether each one runs or how it ended, and what the running ones show. A failed Start stays with Failed and winrobot::LastError(), since there is no tree to describe yet.

The exit code of the first process alone is not enough. An uninstaller or another vendor's setup program may hand its work to a second process and end with 0, while the second one fails. So ProcessTree gets a Members() method that returns every process of the tree except Wine's helpers, each with its pid, name, running state and exit code. The children are opened with PROCESS_QUERY_INFORMATION, so GetExitCodeProcess works on their handles too. I ask for the code only once the wait shows that the process has ended, because otherwise the call gives STILL_ACTIVE, which looks like a real exit code.

Names need a little more bookkeeping. AddChildren already reads entry.szExeFile at each look, but only to recognise helpers. I keep it in a vector beside pids_, and refresh it each time a known process turns up in a snapshot. Refreshing matters for the first process, because Start has only its command line and therefore stores an empty name. It also helps with a child whose name was not there yet at the first look. A process that still has no name is printed as "(unnamed)".

Threading is the part to get right. The comment on handles_ says that the vectors belong to the watching thread once it runs, and Members() breaks that rule by reading them from the main thread. A push_back that reallocates during such a read would be a data race. So the watching thread now changes the vectors under lock_, and Members() reads them under the same lock. The watching thread's own reads can stay outside the lock, because no other thread writes while it runs. The comment on the fields has to say this now.

I considered stopping the watching thread before reading, which would avoid the extra locking. However, that makes a diagnostic change the state of the tree, and Members() would then be safe only on the way out. The lock already exists for the peak values, and it is held here only for short vector operations and waits of zero milliseconds.

For the windows I use EnumWindows with a plain callback that collects the visible top-level windows of one pid. Its calling convention is CALLBACK, so a named function is safer than a lambda, which may not convert on 32-bit targets. winrobot::WaitForWindowOfProcess returns a single window, and a message box in front of the wizard is exactly the case where I want to see both.

Each window gets a line with its title and, where it applies, a remark that it is disabled, which is typical of a window behind a modal box. If VisiblePage reports a wizard page, its name from kPageNames follows. On the progress page I add the text of kIdProgressAction, since that shows where the installation stands. The message text comes from the box that winrobot::WaitForMessageBox finds with a timeout of 0. That is one box per process, which is enough for a modal question; any further box would still be listed by its title.

The order of calls matters for winrobot::LastError(). It tells why the last call failed, and the window lookups in the helper are such calls themselves. In GaveUp(tree, winrobot::LastError()) the argument is evaluated before the body runs, and the body prints it first, so the original reason survives. WalkToFinish prints its own reason before it returns 0, so Install only has to add the state when lastNext is 0.

Take a package whose installer ends on the progress page with exit code 1603. Today the reader gets "the installation ended without its finish page" and nothing more. With the change the same sentence comes first, followed by a line such as "Setup.exe (process 60) ended with exit code 1603". Now take an installer that stays on the progress page until kInstallMs is used up. Today it gives the same false sentence; afterwards it gives "no finish page after" with kInstallMs / 1000 seconds, then the running process, its window, "page: progress" and the current action.

For Run, suppose the started program ends with 0 while a child waits at a question. Today the output is only the "still running after" sentence. Afterwards one line says that the first program ended with exit code 0, another names the child as running, and below it stand the child's window title and the message text. That is usually enough to see which parameter is missing from the command line.

All of this goes to stderr. The "name = value" lines on stdout are meant to be read by scripts, so the new text must not get in among them. GaveUp returns 1 just as the returns it replaces do, and Install still returns 1 after a failed walk. Apart from the timeout on the progress page, the existing error sentences keep their wording, and the details follow on indented lines.

A check should pin down three cases: a program that ends before any wizard, where the exit code must appear; a run whose child outlives it, where both processes must be listed; and a wizard that never reaches its finish page in time, where the message must not claim that it ended. The last case needs a shorter limit than kInstallMs to be practical, so it is probably best tried by hand. A successful run should print none of the new lines, because the helper is called only on the failing returns.

@@ -77,6 +77,7 @@
     handles_.push_back(process.handle);
     pids_.push_back(process.pid);
     helpers_.push_back(false);
+    names_.push_back(std::string());
     thread_ = CreateThread(nullptr, 0, &ProcessTree::Watch, this, 0, nullptr);
     return thread_ != nullptr;
   }
@@ -100,6 +101,29 @@
     return code;
   }
   int Processes() const { return static_cast<int>(pids_.size()); }  // once WaitEnd is true
+
+  struct Member {
+    DWORD pid = 0;
+    std::string name;  // empty until a look has found it
+    bool running = false;
+    DWORD exitCode = 0;  // of one that has ended
+  };
+  // Every process of the tree as it stands now, Wine's helpers left out; at any time.
+  std::vector<Member> Members() {
+    std::vector<Member> members;
+    EnterCriticalSection(&lock_);
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      if (helpers_[i]) continue;
+      Member member;
+      member.pid = pids_[i];
+      member.name = names_[i];
+      member.running = WaitForSingleObject(handles_[i], 0) == WAIT_TIMEOUT;
+      if (!member.running) GetExitCodeProcess(handles_[i], &member.exitCode);
+      members.push_back(member);
+    }
+    LeaveCriticalSection(&lock_);
+    return members;
+  }
 
   SIZE_T PeakWorkingSet() {
     EnterCriticalSection(&lock_);
@@ -161,15 +185,22 @@
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
       const bool helper = IsWineHelper(entry.szExeFile);
       if (Known(entry.th32ProcessID)) {
-        if (helper) helpers_[Index(entry.th32ProcessID)] = true;
+        const std::size_t at = Index(entry.th32ProcessID);
+        EnterCriticalSection(&lock_);
+        names_[at] = entry.szExeFile;
+        if (helper) helpers_[at] = true;
+        LeaveCriticalSection(&lock_);
         continue;
       }
       if (helper || !Known(entry.th32ParentProcessID)) continue;
       HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
       if (!child) continue;
+      EnterCriticalSection(&lock_);
       handles_.push_back(child);
       pids_.push_back(entry.th32ProcessID);
       helpers_.push_back(false);
+      names_.push_back(entry.szExeFile);
+      LeaveCriticalSection(&lock_);
       grew = true;
     }
     CloseHandle(snapshot);
@@ -197,9 +228,12 @@
   volatile double ended_ = 0;
   volatile bool stop_ = false;
   HANDLE thread_ = nullptr;
-  std::vector<HANDLE> handles_;  // the watching thread's, once it runs
+  // These four run in parallel. Once the watching thread runs, only it changes them, under
+  // lock_; it reads them without, Members() from another thread with it.
+  std::vector<HANDLE> handles_;
   std::vector<DWORD> pids_;
   std::vector<bool> helpers_;  // Wine's own, not waited for
+  std::vector<std::string> names_;
   CRITICAL_SECTION lock_;
   SIZE_T peakWorkingSet_ = 0;
   SIZE_T peakPrivate_ = 0;
@@ -253,6 +287,66 @@
   }
 }
 
+struct WindowSearch {
+  DWORD pid = 0;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM parameter) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == search->pid && IsWindowVisible(window)) search->found.push_back(window);
+  return TRUE;
+}
+
+// To stderr: the visible windows of a process, with the text of its message box and the
+// page of its wizard.
+void PrintWindows(DWORD pid) {
+  WindowSearch search;
+  search.pid = pid;
+  EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found.empty()) std::fprintf(stderr, "    no visible window\n");
+  const HWND box = winrobot::WaitForMessageBox(pid, "", 0);
+  for (HWND window : search.found) {
+    std::fprintf(stderr, "    window \"%s\"%s\n", winrobot::WindowText(window).c_str(),
+                 IsWindowEnabled(window) ? "" : " (disabled)");
+    if (window == box) {
+      std::fprintf(stderr, "      message: %s\n", winrobot::MessageBoxText(box).c_str());
+      continue;
+    }
+    const int page = VisiblePage(window);
+    if (page < 0 || page >= kWizardPageCount) continue;
+    std::fprintf(stderr, "      page: %s\n", kPageNames[page]);
+    if (page == kPageProgress) {
+      const HWND action = winrobot::FindControl(window, Id(kIdProgressAction));
+      if (action) std::fprintf(stderr, "      action: %s\n", winrobot::WindowText(action).c_str());
+    }
+  }
+}
+
+// To stderr, so that the "name = value" lines stay clean: how each process of the tree
+// stands, for a run that gives up. Called while the tree still exists: its end ends them.
+void PrintState(ProcessTree& tree) {
+  for (const ProcessTree::Member& member : tree.Members()) {
+    const char* name = member.name.empty() ? "(unnamed)" : member.name.c_str();
+    if (member.running) {
+      std::fprintf(stderr, "  %s (process %lu) is running\n", name, static_cast<unsigned long>(member.pid));
+      PrintWindows(member.pid);
+    } else {
+      std::fprintf(stderr, "  %s (process %lu) ended with exit code %lu\n", name,
+                   static_cast<unsigned long>(member.pid), static_cast<unsigned long>(member.exitCode));
+    }
+  }
+}
+
+// Failed for a program that was started: the reason, then the state it was left in.
+int GaveUp(ProcessTree& tree, const std::string& what) {
+  Failed(what);
+  PrintState(tree);
+  return 1;
+}
+
 // The wizard once it shows its first page: a preparation window may come before it,
 // and the language question of a package with several languages, answered with its
 // preselected language.
@@ -329,10 +423,13 @@
   for (int waited = 0; waited < kInstallMs; waited += 10) {
     if (VisiblePage(wizard) == kPageFinish) return lastNext;
     double ended = 0;
-    if (tree.WaitFirst(0, &ended)) break;
+    if (tree.WaitFirst(0, &ended)) {
+      Failed("the installation ended without its finish page");
+      return 0;
+    }
     Sleep(10);
   }
-  Failed("the installation ended without its finish page");
+  Failed("no finish page after " + std::to_string(kInstallMs / 1000) + " s");
   return 0;
 }
 
@@ -349,23 +446,26 @@
   ProcessTree tree;
   if (!tree.Start("\"" + package + "\"")) return Failed(winrobot::LastError());
   HWND wizard = WaitForWizard(tree);
-  if (!wizard) return Failed("no wizard");
+  if (!wizard) return GaveUp(tree, "no wizard");
   const double wizardShown = Now();
   const SIZE_T workingSetAtWizard = tree.PeakWorkingSet();
   const SIZE_T privateAtWizard = tree.PeakPrivate();
   std::string destination;
   const double lastNext = WalkToFinish(tree, wizard, shots, &destination);
-  if (lastNext == 0) return 1;
+  if (lastNext == 0) {
+    PrintState(tree);  // the reason is out already
+    return 1;
+  }
   const double finishShown = Now();
   Screenshot(shots, wizard, kPageFinish);
   PrintFinishItems(wizard);
   const double finishClicked = Now();
-  if (!winrobot::ClickButton(wizard, Id(kIdWizardFinish))) return Failed(winrobot::LastError());
+  if (!winrobot::ClickButton(wizard, Id(kIdWizardFinish))) return GaveUp(tree, winrobot::LastError());
   // A finish action may end in a message box (Wine's shell without a program for a
   // document): answered as a user would, and shown.
   double ended = 0;
   for (int waited = 0; !tree.WaitFirst(0, &ended); waited += 50) {
-    if (waited > kInstallMs) return Failed("the installer did not end after Finish");
+    if (waited > kInstallMs) return GaveUp(tree, "the installer did not end after Finish");
     HWND box = winrobot::WaitForMessageBox(tree.Pid(), "", 0);
     if (box) {
       std::printf("message = %s\n", winrobot::MessageBoxText(box).c_str());
@@ -394,21 +494,21 @@
   ProcessTree tree;
   if (!tree.Start("\"" + program + "\"")) return Failed(winrobot::LastError());
   HWND confirm = winrobot::WaitForMessageBox(0, "", kStepMs);
-  if (!confirm) return Failed(winrobot::LastError());
+  if (!confirm) return GaveUp(tree, winrobot::LastError());
   const double asked = Now();
   std::printf("question = %s\n", winrobot::MessageBoxText(confirm).c_str());
   const double answered = Now();
-  if (!winrobot::AnswerMessageBox(confirm, "Yes")) return Failed(winrobot::LastError());
-  if (!winrobot::WaitForWindowGone(confirm, kStepMs)) return Failed(winrobot::LastError());
+  if (!winrobot::AnswerMessageBox(confirm, "Yes")) return GaveUp(tree, winrobot::LastError());
+  if (!winrobot::WaitForWindowGone(confirm, kStepMs)) return GaveUp(tree, winrobot::LastError());
   HWND closing = winrobot::WaitForMessageBox(0, "", kInstallMs);
-  if (!closing) return Failed(winrobot::LastError());
+  if (!closing) return GaveUp(tree, winrobot::LastError());
   const double done = Now();
   const std::string title = winrobot::WindowText(closing);
   std::printf("closing_message = %s: %s\n", title.c_str(), winrobot::MessageBoxText(closing).c_str());
   if (!winrobot::AnswerMessageBox(closing, "OK") && !winrobot::AnswerMessageBox(closing, "No")) {
-    return Failed(winrobot::LastError());
-  }
-  if (!tree.WaitEnd(kStepMs)) return Failed("the uninstaller did not end");
+    return GaveUp(tree, winrobot::LastError());
+  }
+  if (!tree.WaitEnd(kStepMs)) return GaveUp(tree, "the uninstaller did not end");
   PrintSeconds("uninstallation_s", (asked - tree.Started()) + (done - answered));
   PrintSeconds("closing_to_end_s", tree.Ended() - done);
   std::printf("processes = %d\n", tree.Processes());
@@ -421,7 +521,9 @@
   for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
   ProcessTree tree;
   if (!tree.Start(line)) return Failed(winrobot::LastError());
-  if (!tree.WaitEnd(kInstallMs)) return Failed("still running after " + std::to_string(kInstallMs / 1000) + " s");
+  if (!tree.WaitEnd(kInstallMs)) {
+    return GaveUp(tree, "still running after " + std::to_string(kInstallMs / 1000) + " s");
+  }
   PrintSeconds("run_s", tree.Ended() - tree.Started());
   std::printf("processes = %d\n", tree.Processes());
   PrintMemory(tree);
